Two things in an animator's step break the promises made to game code. When two transitions match at the same time and lead to different states, both are played on every step, so the later one restarts forever, never gets past its first moment and resends its time-0 events. A looping clip can also skip an event for a whole cycle when a step ends exactly on a cycle border, because of float rounding. With several matches, the last added should play and run on undisturbed. A looping clip's events should arrive once per cycle, including at the borders.

I start with the transitions at the top of Step. The loop visits every transition, and whenever the integer equals the transition's value and currentState() differs from tr.state, it calls Play at once. That is right while one transition matches. When two match and name different states, the first call makes its state current, and this makes the second comparison true as well.

Take a transition on P equal to 1 that leads to Walk and a later one on Q equal to 1 that leads to Wave, with both integers set to 1. A step of 0.1 plays Walk, then plays Wave, and advances Wave from 0 to 0.1. The next step finds Wave current, so Walk is played again, and then Wave is played again from 0. After five such steps stateTime() still reads 0.1. Play also sets freshStart, so any event Wave has at time 0 is sent on each of those steps.

The header promises that a transition does not play its state again while that state is already current, so this is a defect and not a matter of taste. The outcome of a single step is sensible, though: the last matching transition wins. I keep that rule and only decide the winner before anything is played. The loop records the last match in wanted, and Play runs once afterwards, and only if wanted differs from current(). In the example Wave starts on the first step and then runs on, so five steps of 0.1 bring it to about 0.5.

One case needs care, which is a matching transition whose state does not exist. Today Play logs that name and changes nothing, and an earlier match to a real state still takes effect. If I simply took the last match, a misspelt name would block the valid transition before it. So a missing name still goes to Play for its error message, but it never becomes wanted.

The second problem sits in FireEvents. For a looping clip it computes the first and last cycle with std::floor(from / len) and std::floor(to / len), and then tests each event at cycle * len + e.time. The event time and the cycle number are rounded separately, and the two roundings need not agree. If the last cycle comes out one too small, an event at time 0 of the next cycle is not looked at, even though its time equals to. The following step excludes its own from, so that event is lost for good.

A concrete input shows it: a looping clip of length 0.45 with an event at 0, stepped by 0.45. The first step includes its start and sends the event for times 0 and 0.45, and the second sends it for 0.9. On the third step the float sum lands just under 1.35, and it is the same float that 3 * len gives. Dividing it by len gives slightly less than 3, so the last cycle is 2, and the event of cycle 2 lies exactly on the excluded start. Nothing is sent. The fourth step tests cycle 3, but its event time now equals from, so it is rejected there too.

I could try to make the division exact, or add a small tolerance to the comparisons. A tolerance is worse, because it can send an event twice when two neighbouring windows both accept it. The comparison against the computed event time is already sound: a given cycle and event always produce the same time, and consecutive windows share a border that only one of them includes. Only the choice of cycles is fragile. So I look at one cycle more on each side and let the comparison decide. In the example the third step then reaches cycle 3 and sends its event, and the fourth step sends only the one for cycle 4.

The extra cycle at the front must not go below zero. On the first step after Play the window includes its start, and in cycle -1 an event at the clip's very end has the time -len + len, which is 0. Without a lower limit of 0, a fresh looping clip would send its end event as soon as it starts.

The condition for an event being due is currently written out three times: in the early check, in the walk of a clip that plays once, and in the walk of a looping one. For looping clips the early check only asks whether the clip has any events, so such a clip takes a reference to the set on every step, due or not. I put the window in one small class, EventWalk, whose Next() returns the events in the order they are sent and null at the end. A clip that plays once is then simply cycle 0 with a cycle length of 0. Because Next() runs no game code, FireEvents can ask for the first event and return before it takes the reference.

The lifetime rule has to survive this. The walk refers to the clip's events, and a handler may replace the animator's states through AddState. The hold on clips_ is therefore taken after the first event is found and before the first SendMessage, and the walk reads the held set from then on. After every message I still compare the serial and check isActiveAndEnabled(), so a handler that plays another state or disables the animator stops the rest as it does now.

AddState already sorts the events by time, and EventWalk depends on that in two ways. It can find the start of a cycle's due events with std::partition_point and stop at the first one past to. The length of a stored clip is also available from the last key and the last event without a search. StoredLength does this for isPlaying, Step and the cycle length. AnimationClip::length() itself stays for clips that have not been through AddState. The comment over the sort should name these users, since dropping the event sort would now break more than the sending order.

Looking up a state by name is needed by Step now, and the same search is already spelled out in AddState, HasState and Play. One helper that returns an index or -1 serves all four, and Step can compare indices instead of building a string through currentState() for each match. An index is safe here because a state of the same name is replaced in its own slot. The header declares the members and does not change, so the helpers are local to the source file.

For callers the visible effects are the two corrections. The boost panels add one transition per value of a single integer parameter, so at most one matches at a time and they behave as before. A state played by hand while a transition matches is still replaced at the next step. The added cost is a look at up to two more cycles per step, which probably does not matter for clips with a handful of events.

Tests should pin down both corrections. One sets two integers whose transitions lead to different states, steps several times, and expects the later state with a stateTime() that grows and its time-0 event sent once. A second runs the 0.45 loop for three steps and expects four messages where the present code sends three. A third gives a looping clip an event at its end and expects nothing from a Step(0) right after Play. A last one keeps a transition to an unknown state beside a valid one, and checks that the valid state still plays.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe clips on an object's transform and alpha, and keeps the named parameters that
- * game code sets. Each frame the service's LateStep calls Step on its animators: transitions may
- * call Play, the clock advances, ApplyPose writes the pose, and FireEvents then sends the messages
- * whose time was passed. Clips are shared between copies and replaced, not edited, so a handler
+ * game code sets. Each frame the service's LateStep calls Step on its animators: the last matching
+ * transition may call Play, the clock advances, ApplyPose writes the pose, and FireEvents then sends
+ * the messages that EventWalk finds in the time passed. Clips are shared between copies and
+ * replaced, not edited, so a handler
  * may add states while events are being walked. Two float parameters can be lent to a herd row,
  * and access to them must then go through Value and Velocity.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -24,6 +26,78 @@
 // Stricter than ==: 0 and -0 count as different, so a write is skipped only when it would change
 // no bit.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// The index of the state with that name, or -1. A template only because the animator's State is
+// private to it.
+template <class Named>
+int IndexOfName(const std::vector<Named>& all, std::string_view name) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Named& n) { return n.name == name; });
+  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// What AnimationClip::length gives, for a clip kept in a state: AddState has sorted its events as
+// well as its keys, so the last event is the latest and none is searched.
+float StoredLength(const AnimationClip& c) {
+  const float keysEnd = c.keys.empty() ? 0.0f : c.keys.back().time;
+  return c.events.empty() ? keysEnd : std::max(keysEnd, c.events.back().time);
+}
+
+// The time after which a stored clip repeats; 0 for one that plays once or has no length.
+float CycleLength(const AnimationClip& c) { return c.loop ? std::max(0.0f, StoredLength(c)) : 0.0f; }
+
+// The events of a stored clip that a step from `from` to `to` passes, in the order they are sent.
+// The window excludes `from` and includes `to`, so an event on the border of two steps is passed
+// once. The first step after Play includes `from` as well, which lets events at time 0 fire.
+//
+// A looping clip passes each event once per cycle. An event's time in a cycle is always computed the
+// same way, so exactly one of the steps in a row has it in its window. Which cycles a step touches
+// comes from a division that rounds on its own: stepping a clip of length 0.45 by 0.45 reaches the
+// start of cycle 3 at a time that divides to just under 3. One cycle more is therefore looked at on
+// either side, and the window alone decides.
+class EventWalk {
+ public:
+  EventWalk(const AnimationClip& clip, float from, float to, bool fromInclusive)
+      : events_(clip.events), len_(CycleLength(clip)), from_(from), to_(to), fromInclusive_(fromInclusive) {
+    if (len_ > 0 && !events_.empty()) {
+      // Never below cycle 0: an event at the clip's end would have time 0 in cycle -1, and a fresh
+      // start would send it.
+      cycle_ = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / len_)) - 1);
+      last_ = static_cast<int64_t>(std::floor(to / len_)) + 1;
+    }
+    EnterCycle();
+  }
+
+  // The next event passed, or null when there is none left.
+  const AnimationEventDef* Next() {
+    for (;;) {
+      if (next_ < events_.size() && At(events_[next_]) <= to_) return &events_[next_++];
+      if (cycle_ >= last_) return nullptr;
+      ++cycle_;
+      EnterCycle();
+    }
+  }
+
+ private:
+  // When the event comes in the current cycle, on the clock of Playing::time.
+  float At(const AnimationEventDef& e) const { return static_cast<float>(cycle_) * len_ + e.time; }
+
+  // Skips the events of the current cycle that lie before the window.
+  void EnterCycle() {
+    auto it = std::partition_point(events_.begin(), events_.end(), [&](const AnimationEventDef& e) {
+      return fromInclusive_ ? At(e) < from_ : At(e) <= from_;
+    });
+    next_ = static_cast<size_t>(it - events_.begin());
+  }
+
+  const std::vector<AnimationEventDef>& events_;
+  const float len_;  // 0: the clip plays once, and all of it is cycle 0
+  const float from_;
+  const float to_;
+  const bool fromInclusive_;
+  int64_t cycle_ = 0;
+  int64_t last_ = 0;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -197,8 +271,9 @@
 // ---------------------------------------------------------------- states
 
 void Animator::AddState(std::string name, AnimationClip clip) {
-  // Sample's search and length() need sorted keys. The stable sort keeps entries of equal time in
-  // the order given, so events at one time fire in that order.
+  // Sample's search and length() need sorted keys; StoredLength and EventWalk need sorted events
+  // too. The stable sort keeps entries of equal time in the order given, so events at one time fire
+  // in that order.
   std::stable_sort(clip.keys.begin(), clip.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
   std::stable_sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   State s{std::move(name), std::move(clip)};
@@ -209,18 +284,17 @@
   Clips& own = OwnClips();
   // A state of the same name is replaced in place, so the index of a playing state still points at
   // the right one.
-  for (auto& existing : own.states)
-    if (existing.name == s.name) {
-      existing = std::move(s);
-      return;
-    }
+  const int at = IndexOfName(own.states, s.name);
+  if (at >= 0) {
+    own.states[static_cast<size_t>(at)] = std::move(s);
+    return;
+  }
   own.states.push_back(std::move(s));
   JoinService();
 }
 
 bool Animator::HasState(std::string_view name) const {
-  const auto& states = this->states();
-  return std::any_of(states.begin(), states.end(), [&](auto& s) { return s.name == name; });
+  return IndexOfName(states(), name) >= 0;
 }
 
 void Animator::AddTransition(std::string parameter, int value, std::string state) {
@@ -236,8 +310,8 @@
 
 void Animator::Play(std::string_view stateName) {
   const auto& states = this->states();
-  auto it = std::find_if(states.begin(), states.end(), [&](auto& s) { return s.name == stateName; });
-  if (it == states.end()) {
+  const int at = IndexOfName(states, stateName);
+  if (at < 0) {
     Debug::LogError("Animator.Play: no state named \"" + std::string(stateName) + "\" on " +
                     (gameObject() ? gameObject()->name : std::string("?")) + "; add it with AddState");
     return;
@@ -251,12 +325,12 @@
     p.restPosition = p.writtenPosition = transform().localPosition();
     p.restScale = p.writtenScale = transform().localScale();
   }
-  p.current = static_cast<int>(it - states.begin());
+  p.current = at;
   p.time = 0;
   p.freshStart = true;
   ++p.serial;
   // Set at once, so a draw before the next step already uses the clip's first alpha.
-  p.alpha = it->clip.Sample(0).alpha;
+  p.alpha = states[static_cast<size_t>(at)].clip.Sample(0).alpha;
 }
 
 std::string Animator::currentState() const { return current() >= 0 ? states()[current()].name : std::string(); }
@@ -264,7 +338,7 @@
 bool Animator::isPlaying() const {
   if (current() < 0) return false;
   const AnimationClip& c = states()[current()].clip;
-  return c.loop || play_->time < c.length();
+  return c.loop || play_->time < StoredLength(c);
 }
 
 void Animator::OnEnable() {
@@ -282,10 +356,8 @@
   Playing& p = *play_;
   const State& s = states()[p.current];
   const AnimationClip& c = s.clip;
-  float t = p.time;
-  float len = c.length();
-  if (c.loop && len > 0) t = std::fmod(p.time, len);
-  Keyframe k = c.Sample(t);
+  const float cycle = CycleLength(c);
+  const Keyframe k = c.Sample(cycle > 0 ? std::fmod(p.time, cycle) : p.time);
   p.alpha = k.alpha;
   Transform& tr = transform();
   if (s.movesOffset) {
@@ -309,60 +381,43 @@
   }
 }
 
-// The window excludes `from` and includes `to`, so an event on the border of two steps fires once.
-// The first step after Play includes `from` as well, which lets events at time 0 fire.
+// Sends the messages of the events the step passed; EventWalk says which those are.
 void Animator::FireEvents(float from, float to, bool fromInclusive) {
+  EventWalk walk(clips_->states[static_cast<size_t>(play_->current)].clip, from, to, fromInclusive);
+  // Most steps pass no event (a floating label's one comes at its end): only a step that
+  // does holds the clips.
+  const AnimationEventDef* e = walk.Next();
+  if (!e) return;
   // Held: an event may replace this animator's states, and a set is never changed in place,
   // so the events being walked stay as they were.
-  {
-    // Most steps pass no event (a floating label's one comes at its end): only a step that
-    // does holds the clips.
-    const AnimationClip& c = clips_->states[static_cast<size_t>(play_->current)].clip;
-    const float len = c.length();
-    bool any = false;
-    if (!c.loop || len <= 0) {
-      for (const auto& e : c.events) any |= (fromInclusive ? e.time >= from : e.time > from) && e.time <= to;
-    } else {
-      any = !c.events.empty();
-    }
-    if (!any) return;
-  }
   const std::shared_ptr<const Clips> hold = clips_;
   const Playing& p = *play_;
-  const AnimationClip& c = hold->states[static_cast<size_t>(p.current)].clip;
-  uint32_t serial = p.serial;
-  float len = c.length();
-  const std::vector<AnimationEventDef>& events = c.events;
-  if (!c.loop || len <= 0) {
-    for (auto& e : events) {
-      bool due = (fromInclusive ? e.time >= from : e.time > from) && e.time <= to;
-      if (!due) continue;
-      gameObject()->SendMessage(e.method);
-      if (serial != p.serial || !isActiveAndEnabled()) return;
-    }
-    return;
-  }
-  // A looping clip passes each event once per cycle; walk the cycles the step covers.
-  long first = static_cast<long>(std::floor(from / len));
-  long last = static_cast<long>(std::floor(to / len));
-  for (long cycle = first; cycle <= last; ++cycle) {
-    for (auto& e : events) {
-      float at = cycle * len + e.time;
-      bool due = (fromInclusive ? at >= from : at > from) && at <= to;
-      if (!due) continue;
-      gameObject()->SendMessage(e.method);
-      if (serial != p.serial || !isActiveAndEnabled()) return;
-    }
+  const uint32_t serial = p.serial;
+  for (; e; e = walk.Next()) {
+    gameObject()->SendMessage(e->method);
+    // A handler that played a state or disabled the animator ends the walk.
+    if (serial != p.serial || !isActiveAndEnabled()) return;
   }
 }
 
 void Animator::Step(float dt) {
   // An integer never set reads 0, so a transition on 0 fires without any SetInteger. While the
   // value matches, a state played by hand is replaced at the next step.
+  //
+  // Of several transitions that match, the last one added wins. The winner is settled before
+  // anything plays: playing each match in turn would restart the winner on every step.
+  int wanted = -1;
   for (auto& tr : clips().transitions) {
-    int v = GetInteger(tr.parameter);
-    if (v == tr.value && currentState() != tr.state) Play(tr.state);
-  }
+    if (GetInteger(tr.parameter) != tr.value) continue;
+    const int at = IndexOfName(states(), tr.state);
+    if (at >= 0) {
+      wanted = at;
+    } else {
+      // Logs the unknown name and changes nothing, so an earlier match still counts.
+      Play(tr.state);
+    }
+  }
+  if (wanted >= 0 && wanted != current()) Play(states()[static_cast<size_t>(wanted)].name);
   if (current() < 0) return;
   Playing& p = *play_;
   const AnimationClip& c = states()[p.current].clip;
@@ -370,7 +425,7 @@
   float to = p.time + std::max(0.0f, dt);
   // Stops at the clip's end but never moves time back. A finished clip has `to` equal to `from`
   // and fires nothing more.
-  if (!c.loop) to = std::min(to, std::max(from, c.length()));
+  if (!c.loop) to = std::min(to, std::max(from, StoredLength(c)));
   // Read and cleared before the events run, because a handler that calls Play sets it again for
   // the new state.
   bool inclusive = p.freshStart;
